When a picture record contains a malformed expression, the exception only repeats the expression. Leftover text, a missing ")", an unreadable number and an unknown name all give the same message, so the author of the record has to find the mistake by eye. The message should still open with "bad expression" and the quoted text, but go on to say at which column reading stopped and what is wrong there. For an unknown name it should also list the names that may be used. The exception type and which expressions are accepted must stay as they are.

Every failure in Parser goes through fail(), which takes no arguments and throws a std::runtime_error with the text bad expression followed by the quoted expression. The checks that call it know much more than that. One has just seen text left over after the sum, one has missed a ")", one has the error code from std::from_chars, and one has looked up a name in names_ without success. All of that knowledge is dropped at the throw.

This matters because of who reads the message. The expressions are coordinates typed by hand into picture records, and the callers evaluate p.x, p.y and p.z for each point. An author who writes a wrong size name learns which expression is bad, but not whether the name, a parenthesis or a number is to blame.

Take "(b - q)/2" with the names b and s. Today factor reads the run q, names_.find returns end(), and the message is: bad expression "(b - q)/2". With the new code it becomes: bad expression "(b - q)/2" at column 6: unknown name "q"; known names are b, s. The list answers the author's next question, which is what the size is really called.

A second example is "2*(b - s", which lacks its closing parenthesis. Today it gives the same kind of message with nothing after the quoted text. The new message puts the problem at column 9, the end of the text, and says that a ")" was expected to close the "(" at column 3. Both positions are useful, because the place where the ")" is missed can be far from the parenthesis that needs it. I therefore record the position of the "(" right after take('(') succeeds, when it is pos_ - 1.

The simplest design is to let fail take a reason and a position, and to let each check supply both. The alternative is an exception class of its own with a column member, but that type would have to be declared in the header to be of any use, and callers only need text. Staying with std::runtime_error also keeps the existing tests valid, since they check for that type. The opening of the message stays the same, so it still names the expression as the header promises.

I pass the position explicitly instead of always using pos_, because the two differ for an unknown name. By the time the lookup fails, pos_ is already past the run, so the message must use start. In the other checks pos_ is the right place: take skips blanks even when it does not match, so after a failed take(')') the position is on the offending token and not on a space before it.

The last check in factor covers two different mistakes with one condition: an empty run, where no factor starts, and a name that is not in names_. I split them. For "2 * * 3" the empty run now reports that a number, a name or "(" was expected but "*" was found at column 5. The lookup only happens once there is a real name to look up, and an empty run still fails whatever names_ holds.

Leftover text after the sum also has two forms worth separating. For "2 3" the right statement is that an operator was expected but "3" was found. For "2)" that would be misleading, since the parenthesis itself is surplus. At the top level every "(" that was read has already taken its ")", so a ")" found there can only be unmatched, and the message can say so plainly.

For numbers, std::from_chars distinguishes a value out of range from text it cannot read. The branch is only entered on a digit or ".", and a leading digit always yields a number, so the unreadable case is a "." with no digit after it. "1e999" is well formed but too large for a double, and the returned end pointer marks the whole literal, so the message can quote it. The condition for throwing does not change, because both cases are already errors today.

Describing what was found needs some care, so it gets a helper, tokenAt. It returns the whole run for a name or number, so that "2 width" is reported with "width" and not just "w", and it says the end of the text when nothing is left. A tab is spelled out in words, because only spaces count as blanks and a quoted tab would look like an acceptable one. The run test is the same one that factor uses for names, so I move it to isNameChar and both places share it.

A typographic minus pasted from a document is another likely culprit. In UTF-8 it takes several bytes, and quoting just the first would put a broken character in the message, so tokenAt also takes the continuation bytes. Columns are byte positions counted from 1. That agrees with what an editor shows, because the parser stops at the first character it does not accept, and in the default C locale everything before that point is ASCII.

When names_ is empty, a list of known names would be blank, so the message says that no names are defined here. That is probably the situation in the caller that passes none, where a coordinate has to be made of plain numbers. Otherwise the names come out in the map's order, which is alphabetical and therefore stable enough to test. The strings are built only on the way to a throw, so a valid expression pays nothing beyond remembering the position of each "(".

A test should pin the full message for one example of each cause: an unknown name with and without names defined, an unclosed "(", a surplus ")", two numbers side by side, a lone ".", "1e999" and an expression that ends after an operator. A tab between two tokens is worth one more case. If any code compares the whole message instead of the type, it would notice the longer text, and that still has to be checked. The comment at the top of the file should also say that the message gives the cause and the column.

@@ -3,13 +3,16 @@
  * the text, the names and a position that each step moves forward. parse calls sum, sum calls
  * product, and product calls factor, so * and / bind tighter than + and -, and both levels group
  * from the left ("8 - 2 - 1" gives 5). Blanks are spaces only and are skipped before each token.
- * Text left over after the sum, a missing ")", an unreadable number or an unknown name all throw.
+ * Text left over after the sum, a missing ")", an unreadable number or an unknown name all throw,
+ * with a message that quotes the expression and says what is wrong and at which column, counted
+ * from 1.
  */
 #include "tools/pictures/expression.h"
 
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -27,8 +30,12 @@
         skipBlanks();
         // Without this check, trailing text such as the "3" in "2 3" would be ignored once sum had
         // read 2.
-        if (pos_ != text_.size())
-            fail();
+        if (pos_ != text_.size()) {
+            // Every "(" read so far has taken its ")", so one that is left over here has no partner.
+            if (text_[pos_] == ')')
+                fail("\")\" without a \"(\"", pos_);
+            fail("expected an operator but found " + tokenAt(pos_), pos_);
+        }
         return value;
     }
 
@@ -65,9 +72,12 @@
         if (take('-'))
             return -factor();
         if (take('(')) {
+            const std::size_t open = pos_ - 1;
             const double value = sum();
             if (!take(')'))
-                fail();
+                fail("expected \")\" to close the \"(\" at column " + std::to_string(open + 1) + " but found "
+                         + tokenAt(pos_),
+                     pos_);
             return value;
         }
         skipBlanks();
@@ -78,18 +88,24 @@
             double value = 0;
             const char* const begin = text_.data() + pos_;
             const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), value);
+            if (error == std::errc::result_out_of_range)
+                fail("number " + quoted(std::string(begin, end)) + " is out of range", pos_);
+            // What remains is a "." that no digit follows.
             if (error != std::errc())
-                fail();
+                fail("number without digits", pos_);
             pos_ += static_cast<std::size_t>(end - begin);
             return value;
         }
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+        while (pos_ < text_.size() && isNameChar(text_[pos_]))
             ++pos_;
-        const auto found = names_.find(text_.substr(start, pos_ - start));
         // An empty run means no factor starts here, as at "*" or at the end of the text.
-        if (start == pos_ || found == names_.end())
-            fail();
+        if (start == pos_)
+            fail("expected a number, a name or \"(\" but found " + tokenAt(start), start);
+        const std::string name = text_.substr(start, pos_ - start);
+        const auto found = names_.find(name);
+        if (found == names_.end())
+            fail("unknown name " + quoted(name) + "; " + knownNames(), start);
         return found->second;
     }
 
@@ -109,7 +125,49 @@
             ++pos_;
     }
 
-    [[noreturn]] void fail() const { throw std::runtime_error("bad expression \"" + text_ + "\""); }
+    static bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // What stands at pos, for a message: a whole run of name characters, or else one character.
+    std::string tokenAt(std::size_t pos) const
+    {
+        if (pos == text_.size())
+            return "the end of the text";
+        // Only spaces are blanks, and a quoted tab would look like one.
+        if (text_[pos] == '\t')
+            return "a tab";
+        std::size_t end = pos + 1;
+        if (isNameChar(text_[pos])) {
+            while (end < text_.size() && isNameChar(text_[end]))
+                ++end;
+        } else {
+            // Keeps the bytes of a UTF-8 character together, such as a pasted typographic minus.
+            while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        return quoted(text_.substr(pos, end - pos));
+    }
+
+    std::string knownNames() const
+    {
+        if (names_.empty())
+            return "no names are defined here";
+        std::string list = "known names are";
+        const char* separator = " ";
+        for (const auto& entry : names_) {
+            list += separator + entry.first;
+            separator = ", ";
+        }
+        return list;
+    }
+
+    // pos is where the problem lies, which for an unknown name is its start and not pos_.
+    [[noreturn]] void fail(const std::string& reason, std::size_t pos) const
+    {
+        throw std::runtime_error("bad expression " + quoted(text_) + " at column " + std::to_string(pos + 1) + ": "
+                                 + reason);
+    }
 
     // These are references to evaluate's arguments, which is fine only because the Parser is a
     // temporary inside evaluate.
